The music player's header says that SetBGMs starts the new track 12 s of scaled time after the call, but its fade is only tested while game time is running. We also want a test for a paused game: the old track fades to silence in real time, and the new track waits until 12 s of game time have passed. Otherwise a mix-up of the two clocks could go unnoticed.

SetBGMs depends on two clocks. Its declaration says that the current track fades out and that the chosen one starts 12 s later in scaled time, while the fade itself should advance on real time. At a time scale of 1 both clocks move by the same amount each frame, so a test at that scale cannot tell them apart. If the fade used scaled time by mistake, or the delayed start used real time, the volumes and the start moment would come out the same. A stopped game clock separates them.

MusicWorld::run steps whole frames of dt and never touches the time scale, so a call such as run(5.0f, 0.1f) moves game time by about 5 s at scale 1 and by nothing at scale 0. Other tests set the scale once, before the first frame, as the effects test does in its loop over 1.0f and 0.0f. This case needs a pause that begins after SetBGMs and later ends. I therefore want a helper that sets timeScale to 0, reuses run, and then restores the earlier scale. Looping a whole test over both scales would not work here, because at scale 0 the new track should never start, and the interesting part is what happens on resuming.

With the music setting at 50, the start volume is 0.5. After about 5 s of paused frames, a linear 10 s fade leaves volumeratio near 0.5 and the volume near 0.25. A fade on scaled time would still show 1 and 0.5 at that point. After 8 more paused seconds, 13 s of real time have passed since the call. The fade must be over, the volume 0 and the track count still 1. A start that ran on real time would already have raised the count to 2. I also compare the game time with its value at the call, so that a pause that does not really stop the clock fails by itself.

After the resume, the full 12 s are still ahead. Running 11.5 s must leave the count at 1, and another 1.0 s must bring it to 2, with track1 as the latest clip, volumeratio back at 1 and the volume at 0.5. run can overshoot by a frame of 0.1 s or slightly more, so I keep about half a second of margin on each side of the deadline instead of checking the exact frame.

The track length matters too. Playback runs on real time even during a pause, and the test lasts about 26 s of real time, so a 20 s track would end on its own and the shuffle could start another one. Tracks of 40 s rule that out. The shuffle may also pick track1 as the first track, so the number of starts has to be checked together with the name. I expect this to pass with the player as it stands, since it follows the declared behaviour, but the fade's real-time clock still has to be confirmed in the implementation of SetBGMs.

@@ -107,6 +107,14 @@
     // deadline.
     void run(float seconds, float dt = 1.0f / 60.0f) {
         for (float t = 0; t < seconds; t += dt) world.runFrame(dt);
+    }
+    // The same with game time stopped; the old time scale comes back afterwards. Real time, and
+    // the sound with it, goes on.
+    void runPaused(float seconds, float dt = 1.0f / 60.0f) {
+        const float saved = world.time().timeScale;
+        world.time().timeScale = 0;
+        run(seconds, dt);
+        world.time().timeScale = saved;
     }
     // Matches only at the start of the name, which keeps "track" clips and "fx " clips apart. It
     // looks at events since the last clear of the list.
@@ -299,6 +307,37 @@
     EXPECT_EQ(b->nextmusic, 1);
 }
 
+// The fade counts real time and the start of the new track counts game time, so a pause lets the
+// old track fall silent but holds the new one back.
+TEST(BGMControl, SetBGMsFadesWhilePausedButStartsTheTrackInGameTime) {
+    MusicWorld w(50);
+    // Tracks of 40 s outlast the roughly 26 s of real time here, so no track ends by itself.
+    BGMControl* b = w.spawn(tracks(2, 40.0f));
+    w.world.runFrame(0.1f);
+    ASSERT_EQ(w.clips("track").size(), 1u);
+    const double called = w.world.time().time;
+    b->SetBGMs(1);
+    w.runPaused(5.0f, 0.1f);
+    EXPECT_TRUE(b->fading());
+    EXPECT_NEAR(b->volumeratio, 0.5f, 0.02f);
+    EXPECT_NEAR(b->AS->volume, 0.25f, 0.01f);
+
+    w.runPaused(8.0f, 0.1f);  // 13 s of real time after the call
+    EXPECT_DOUBLE_EQ(w.world.time().time, called);
+    EXPECT_FALSE(b->fading());
+    EXPECT_FLOAT_EQ(b->AS->volume, 0.0f);
+    EXPECT_EQ(w.clips("track").size(), 1u) << "the new track waits for game time";
+
+    // None of the 12 s has passed yet; the two runs end on either side of the deadline.
+    w.run(11.5f, 0.1f);
+    EXPECT_EQ(w.clips("track").size(), 1u);
+    w.run(1.0f, 0.1f);
+    ASSERT_EQ(w.clips("track").size(), 2u);
+    EXPECT_EQ(w.clips("track").back(), "track1");
+    EXPECT_FLOAT_EQ(b->volumeratio, 1.0f);
+    EXPECT_FLOAT_EQ(b->AS->volume, 0.5f);
+}
+
 TEST(BGMControl, EveryNamedSoundPlaysOnItsOwnSourceAndIsCleanedUp) {
     for (float scale : {1.0f, 0.0f}) {
         SCOPED_TRACE("time scale " + std::to_string(scale));
